The tests for the transfer helpers cover size text, content types and the progress line. What happens when a signal interrupts a transfer goes unchecked, so a regression could leave a half-written download behind or hide the signal from the shell. Pin that SIGINT, SIGTERM and SIGHUP remove the tracked file and end the process by the same signal, that a released file survives, that an ignored signal stays ignored, and that earlier handlers return. Also pin that finishing erases a drawn progress line once, and that a disabled line draws nothing even on a terminal.

The comment at the top of this test file names three subjects: the text for a byte count, the content type picked for a file, and the progress line for standard error. The header under test declares a fourth helper, `InterruptCleanup`, which none of those subjects includes. It is the part that acts when a user presses Ctrl-C in the middle of a download, and a mistake there is easy to miss in daily use.

The contract of that class is precise. While it lives, SIGINT, SIGTERM and SIGHUP remove the tracked file and then end the process by the same signal; signals that the process ignored stay ignored, and the earlier handlers are back once the object is gone. Calling `untrack()` means that a signal removes no file any more. Each of these statements can be observed from outside the class, so I can test them without knowing how the handler is built.

The main difficulty is that a correct result kills the process. Raising SIGTERM directly in a test body would end the whole test program, so the signal has to be raised in a child. GoogleTest already offers this with `EXPECT_EXIT`, and `testing::KilledBySignal` checks exactly the property I care about, namely that the wait status reports the signal and not an ordinary exit code. Writing `fork` and `waitpid` by hand would repeat the same work with more ways to get it wrong.

The three death-test cases share most of their steps, so I put the child's work in one function, `interruptTransfer`. It sets the disposition that the process had before, constructs the cleanup object, creates the file through `openTracked`, writes four bytes, optionally calls `untrack()`, and raises the signal. The parent then looks at the exit status and at the file system. This works because the file lives in a `testkit::TempDir` that the parent owns and that the child never destroys: the child ends by a signal or through `std::_Exit`.

A check that a file is absent is weak on its own, because the file is also absent if it was never created. The child therefore leaves with status 3 when `openTracked` fails or when the write does not take all four bytes. No expectation accepts status 3, so a broken setup shows up as a failure and cannot pass as a successful removal. Status 0 is reserved for the case where `std::raise` returns and the process carries on.

The disposition before the object exists needs care as well. A test runner started with `nohup` passes on an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. Since ignored signals stay ignored by contract, the child would then survive and the test would fail for a reason that has nothing to do with the code. Setting `SIG_DFL` explicitly in the child removes this dependence on the environment, and passing `SIG_IGN` through the same parameter gives the ignored case without further code.

Take SIGTERM with the default disposition as an example. Today, if the handler removed the file but then called `_exit(1)`, or ended the process without removing anything, nothing among the stated subjects would notice. With the new case, the first fault fails `KilledBySignal(SIGTERM)`, and the second fails the `std::filesystem::exists` check. The loop gives each of the three signals its own file name, so a file left behind by one signal cannot disturb `O_EXCL` in the next round.

The released file is the opposite case. After `untrack()` the process must still die by SIGINT, but the file has to remain. I compare its content with "part" instead of only checking that it exists, so a handler that truncated the file would be caught too. This case matters because a finished download must not disappear when the user interrupts whatever comes next.

For the ignored signal, the child raises SIGHUP under `SIG_IGN` and is expected to leave with code 0, with the file still in place. Running this in the test process itself would also be possible, but a regression would then kill the whole program instead of failing one test. The child keeps the failure local.

The return of the earlier handlers needs no raised signal. `std::signal` returns the previous handler, so the test installs `earlierHandler`, lets an `InterruptCleanup` come and go, and then asks for the handler while it puts back the one that was there at the start. That one call is both the check and the restoration, so the test leaves the dispositions of the test program as it found them.

The progress line belongs to the same question of what a transfer leaves behind. The present drawing test checks a `Progress` that is enabled while standard error is no terminal, and then one that is enabled on a terminal. The combination of a terminal with `enabled` set to false is missing between those two. In that combination, `update(5)` on a total of 10 must leave the in-memory stream at "", and I add it directly after `setStderrTTY(true)`, before the block that draws.

I also check `lineFd()` for both silent objects, because -1 is the documented answer when no line is drawn, and the cleanup takes the same -1 to mean that there is nothing to erase. An in-memory stream has no descriptor of its own, so this check cannot tell a silent line from a drawn one here. It only pins the value for the silent case, and I do not want to claim more for it.

The drawing test erases its line through the destructor, and its count of four carriage returns stays as it is. An explicit `finish()` is a separate path, so it gets a separate test: on a line that was never drawn it writes nothing, after `update(1)` it ends the output with "\r\x1b[K", and a second call adds nothing. The second call matters because the destructor calls `finish()` again, and a repeated erase could wipe text that the command has printed on that line in the meantime. I use a separate object for the undrawn case, because whether an object may draw again after `finish()` is not something the contract promises.

I leave the exact bytes that the signal handler writes to a progress descriptor out of these tests. The contract says that the line is erased, but not with which sequence, and every cleanup object here is built with -1. The comment at the top has to change along with the tests: it should name the new subject and say that signals are raised only in child processes, since that is the first thing a reader will wonder about.

@@ -1,15 +1,22 @@
 /*
  * Pins the helpers used around file transfers: the text for a byte count, the content type picked
- * for a file, and the progress line for standard error. Sizes and signatures are checked as tables
- * of input and expected text. Type detection gets its own small mime.types file, so the result
- * does not depend on the machine. The drawing test moves a fake clock by hand and reads back an
- * in-memory stream, which makes the number of draws exact.
+ * for a file, the progress line for standard error, and the cleanup when a signal interrupts a
+ * transfer. Sizes and signatures are checked as tables of input and expected text. Type detection
+ * gets its own small mime.types file, so the result does not depend on the machine. The drawing
+ * test moves a fake clock by hand and reads back an in-memory stream, which makes the number of
+ * draws exact. Signals are raised only in the child process of a death test, so they do not reach
+ * the test program itself.
  */
 #include "cmd/release/transfer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 
 #include "core/utf8.h"
 #include "term/iostreams.h"
@@ -19,6 +26,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+void earlierHandler(int) {}
+
+// Runs in the child process of a death test: creates `path` as the tracked file and raises `sig`.
+// `before` is set first, since the test runner may have started us with the signal ignored.
+// Status 0 means the signal did not end the process. Status 3 means there was no file to clean up,
+// and no test expects it.
+void interruptTransfer(int sig, void (*before)(int), const std::string& path, bool untrack) {
+  std::signal(sig, before);
+  InterruptCleanup cleanup(-1);
+  const int fd = cleanup.openTracked(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 || ::write(fd, "part", 4) != 4) std::_Exit(3);
+  if (untrack) cleanup.untrack();
+  std::raise(sig);
+  std::_Exit(0);
+}
 
 // The unit follows from the byte count before rounding: 1048575 is below 1 MiB, so it stays in KiB
 // and 1023.999 prints as "1024.0 KiB".
@@ -98,6 +123,22 @@
   EXPECT_EQ(Progress::line("a\x1b]0;x\x07", 1, 2, 0, 80).rfind("a^[]0;x^G  ", 0), 0u);
 }
 
+TEST(ProgressLine, FinishErasesADrawnLineOnce) {
+  auto io = IOStreams::test();
+  io->setStderrTTY(true);
+  auto clock = [] { return std::chrono::steady_clock::time_point{}; };
+  Progress idle(*io, "a", 10, true, clock);
+  idle.finish();  // nothing was drawn
+  EXPECT_EQ(io->testErr()->str(), "");
+  Progress p(*io, "a", 10, true, clock);
+  p.update(1);
+  p.finish();
+  const std::string err = io->testErr()->str();
+  EXPECT_TRUE(err.ends_with("\r\x1b[K"));
+  p.finish();  // as the destructor does; it must not erase what was printed since
+  EXPECT_EQ(io->testErr()->str(), err);
+}
+
 TEST(ProgressLine, DrawsAtMostTenTimesASecondOnlyOnATerminal) {
   auto io = IOStreams::test();
   std::chrono::steady_clock::time_point now{};
@@ -106,9 +147,16 @@
   {
     Progress quiet(*io, "a", 10, true, clock);
     quiet.update(5);
+    EXPECT_EQ(quiet.lineFd(), -1);
   }
   EXPECT_EQ(io->testErr()->str(), "");
   io->setStderrTTY(true);
+  {
+    Progress off(*io, "a", 10, false, clock);
+    off.update(5);
+    EXPECT_EQ(off.lineFd(), -1);
+  }
+  EXPECT_EQ(io->testErr()->str(), "");
   {
     Progress p(*io, "a", 10, true, clock);
     p.update(1);
@@ -124,5 +172,37 @@
   EXPECT_TRUE(err.ends_with("\r\x1b[K"));
 }
 
+TEST(InterruptCleanupDeathTest, RemovesTheTrackedFileAndDiesByTheSameSignal) {
+  testkit::TempDir dir;
+  for (const int sig : kInterrupts) {
+    const std::string path = dir.file("part" + std::to_string(sig));
+    EXPECT_EXIT(interruptTransfer(sig, SIG_DFL, path, false), testing::KilledBySignal(sig), "") << sig;
+    EXPECT_FALSE(std::filesystem::exists(path)) << sig;
+  }
+}
+
+TEST(InterruptCleanupDeathTest, KeepsAFileThatIsNoLongerTracked) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("done");
+  EXPECT_EXIT(interruptTransfer(SIGINT, SIG_DFL, path, true), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(testkit::readFile(path), "part");
+}
+
+TEST(InterruptCleanupDeathTest, AnIgnoredSignalStaysIgnored) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("part");
+  EXPECT_EXIT(interruptTransfer(SIGHUP, SIG_IGN, path, false), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testkit::readFile(path), "part");
+}
+
+TEST(InterruptCleanup, PutsTheEarlierHandlersBack) {
+  for (const int sig : kInterrupts) {
+    const auto before = std::signal(sig, earlierHandler);
+    { InterruptCleanup cleanup(-1); }
+    // Returns the handler in place and restores the one of the test program.
+    EXPECT_TRUE(std::signal(sig, before) == earlierHandler) << sig;
+  }
+}
+
 }  // namespace
 }  // namespace qv::cmd::release
